A ship does the same per-frame work in every state. While it is hidden, waiting out its arrival delay or already gone, it still has a highlight applied to pictures nobody can see. It also fetches the level's time step in states that count nothing down. The arrival and departure curve runs stay switched on after they end. Levels hold ships in these states for long stretches, so please make those frames cheaper. Timing, order of states and what the player sees must stay the same, including a correct highlight from the moment the pictures appear.

Ship::update runs once per frame for as long as the ship is active. After Workplace::update it calls getLevelTimeStep, compares m_state with three values, and ends with applyHighlight on m_pictures. The time step and the highlight sit outside the comparisons, so every state pays for both, whatever it needs.

Only three states use the step: STATE_DELAY takes it off m_arrivalCountdown, STATE_UNLOADING hands it to updateBatch, and STATE_EMPTY takes it off m_departureCountdown. In STATE_HIDDEN, STATE_ARRIVING, STATE_WAITING, STATE_DEPARTING and STATE_GONE the value is fetched and dropped. The fetch is probably a lookup of the level loop, so it is small, but it buys nothing there.

The highlight is the larger waste. applyHighlight takes the whole picture group, so its cost probably grows with the number of pictures in it. In STATE_HIDDEN and STATE_GONE setState has called hideAll, and in STATE_DELAY the pictures are still hidden because the delay is entered from the hidden state. A level can keep a ship in the first or the last of these for most of its play time, so these are the frames worth making cheap.

The third cost is in the curve runs. setState activates m_arrival or m_departure when a run starts, but onArrived and onDeparted only change the state and leave the controller switched on. A finished controller probably does little in its own update, but it remains an active child. The control tree passes over children that are switched off, so deactivating a finished run takes it out of the walk for good.

The fix follows the state machine that is already there. update becomes a switch on m_state, and each counting state calls getLevelTimeStep itself. The switch still comes after Workplace::update, which matters because a child run that ends during that call can move the ship into STATE_UNLOADING, and the same frame's step then counts for the new batch, as it does today.

For the highlight I add a small file-local function that says whether the pictures are out in a given state. It answers false for STATE_HIDDEN, STATE_DELAY and STATE_GONE and true for the rest. It reads m_state after the switch, so the frame in which the delay runs out already counts as visible and gets its highlight at the end of update.

Skipping the hidden frames has one consequence that needs care. Today hidden pictures always carry the current highlight, so they are right at the instant they are shown. Under the new lines they may hold an old one, for instance when a blink starts or stops while the ship is away. setState is public, and a caller can enter STATE_ARRIVING outside update, so waiting for the next update could leave a stale highlight for a frame. I therefore apply the highlight in the STATE_ARRIVING case, straight after showAllAnimated. When the arrival starts from update, this means one extra call in that single frame, which is negligible.

A more general idea is to remember the last highlight and call applyHighlight only when it changes. That would also help visible ships, but it needs a new member in the class, and comparing a bool is not enough, because the colour of a running blink probably changes from frame to frame. Going by the state needs no memory and covers the long quiet periods.

Deactivating the whole ship while it is out of sight would save more, but it would also stop Workplace::update, which handles the blink among other things, and the delay itself is counted in update. Switching off only the finished curve runs has no such side effects, so I stop there.

In onArrived I deactivate the controller before startUnloading, and in onDeparted before setState(STATE_GONE). That way the run is already off when the next state's actions begin. A run of no length ends inside the m_arrival->update() call in setState, so the handler then deactivates a controller that was activated a few lines earlier. Nothing after that call touches the controller, so this is safe. The controllers are made with FLAG_SET_END and FLAG_USE_GAME_TIMER, not with automatic destruction, so they remain valid and a later activate would still work.

A hidden ship over 600 frames shows the difference. The present lines call getLevelTimeStep 600 times and applyHighlight 600 times, and no countdown or visible pixel changes. The new lines call neither. For a ship in STATE_WAITING over the same 600 frames, the step calls drop from 600 to 0, while applyHighlight still runs 600 times, because that ship is in view and may be hovered or blinking.

The timing does not move. With m_arrivalCountdown at 0.5 and a step of 0.25, the first update leaves 0.25, the second leaves 0, and since the test is a strict less than 0, the ship arrives in the third update at -0.25. Both versions give this sequence. A delay of 0 with a step of 0 keeps waiting in both. The departure countdown keeps its strict comparison too.

Two differences can be noticed from outside, and neither is visible to the player. The pictures of a ship out of sight keep whatever highlight they last had, and the arrival and departure controllers report themselves inactive once their runs have ended. The comment in makeCurveRun that says the run is idle until setState activates it should also mention the switching off, or it tells only half of the life of a controller.

A test should pin down the risky edge: set a hidden ship hovered, let its delay run out, and check that the pictures are lit in the same update that enters STATE_ARRIVING; then repeat it with setState(STATE_ARRIVING) called directly and no update after it. A second test should end each run and check that its controller is inactive while the state is STATE_UNLOADING or STATE_GONE. The countdown sequence above deserves a check as well, since the switch now fetches the step separately in each counting state.

@@ -5,6 +5,10 @@
  * batch off the cargo, updateBatch times it and finishBatch decides between waiting for the
  * product and leaving. All changes of state go through setState, which also shows or hides the
  * pictures and starts the curves.
+ *
+ * A ship spends most of a level out of sight or waiting, so update does only what the state needs:
+ * the counting states alone ask for the time step, hidden pictures get no highlight, and a curve
+ * run is switched off as soon as it has ended.
  */
 #include "game/objects/Ship.h"
 
@@ -29,6 +33,22 @@
 
 constexpr unsigned kShipOutlineColour = 0xFF00FF00u;
 constexpr uint32_t kShipCurveFlags = cCurveController::FLAG_SET_END | cCurveController::FLAG_USE_GAME_TIMER;
+
+// Whether the pictures are out in the state. They are hidden on entering the hidden and the gone
+// state and shown on entering the arriving one; the delay lies between hidden and arriving, so
+// they are still hidden there.
+constexpr bool arePicturesShown(int state)
+{
+    switch (state)
+    {
+    case Ship::STATE_HIDDEN:
+    case Ship::STATE_DELAY:
+    case Ship::STATE_GONE:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -113,7 +133,8 @@
     if (!file.isEmpty())
         controller->setCurves(file, ini.getValue("CURVES", folderKey));
     controller->finished.add(new MethodDelegate1<Ship, void, cCurveController*>(this, handler));
-    // Kept idle until setState activates the run on entering the arriving or departing state.
+    // Kept idle until setState activates the run on entering the arriving or departing state; the
+    // handler switches it off again at its end, so the update walk passes over it before and after.
     controller->deactivate();
     return controller;
 }
@@ -154,6 +175,9 @@
         break;
     case STATE_ARRIVING:
         m_pictures->showAllAnimated();
+        // update leaves hidden pictures alone, so they may still carry the highlight of the time
+        // they were last out; they take the current one before they are drawn.
+        applyHighlight(*m_pictures, isHovered() || isBlinking());
         m_arrival->captureBase();
         m_arrival->activate();
         // A run of no length can call onArrived from here, and the ship is then already unloading;
@@ -230,35 +254,49 @@
 void Ship::update()
 {
     Workplace::update();
-    const float step = getLevelTimeStep();
-    if (m_state == STATE_DELAY)
+    // The state is read after the workplace's update: a curve run that ends in there has already
+    // moved the ship on, and this frame's step counts for the new state.
+    switch (m_state)
     {
-        m_arrivalCountdown -= step;
+    case STATE_DELAY:
+        m_arrivalCountdown -= getLevelTimeStep();
         // A delay of 0 ends in the first update whose step is above 0; with a step of 0 the ship
         // keeps waiting.
         if (m_arrivalCountdown < 0.0f)
             setState(STATE_ARRIVING);
-    }
-    else if (m_state == STATE_UNLOADING)
-        updateBatch(step);
-    else if (m_state == STATE_EMPTY)
-    {
-        m_departureCountdown -= step;
+        break;
+    case STATE_UNLOADING:
+        updateBatch(getLevelTimeStep());
+        break;
+    case STATE_EMPTY:
+        m_departureCountdown -= getLevelTimeStep();
         if (m_departureCountdown < 0.0f)
             setState(STATE_DEPARTING);
+        break;
+    default:
+        // The other states end by an event or by the end of a curve run and count no time.
+        break;
     }
-    applyHighlight(*m_pictures, isHovered() || isBlinking());
+    // Reads the state anew, as the switch may have brought the ship into sight.
+    if (arePicturesShown(m_state))
+        applyHighlight(*m_pictures, isHovered() || isBlinking());
 }
 
 void Ship::onPierCleared(eEvent, const RBS::String&, const ParamList&)
 {
     // Only a hidden ship reacts. A departed one looks the same but is in STATE_GONE, so clearing
     // the pier again does not bring it back.
+    // The pictures stay hidden through the delay; arePicturesShown counts on that.
     if (m_state == STATE_HIDDEN)
         setState(STATE_DELAY);
 }
 
-void Ship::onArrived(cCurveController*) { startUnloading(); }
+void Ship::onArrived(cCurveController* controller)
+{
+    // Switched off first, so that the run is out of the update walk before the next state starts.
+    controller->deactivate();
+    startUnloading();
+}
 
 void Ship::onProductCleared(eEvent, const RBS::String&, const ParamList&)
 {
@@ -266,7 +304,13 @@
         startUnloading();
 }
 
-void Ship::onDeparted(cCurveController*) { setState(STATE_GONE); }
+void Ship::onDeparted(cCurveController* controller)
+{
+    // A gone ship does not sail again, so its run would otherwise stay in the walk to the end of
+    // the level.
+    controller->deactivate();
+    setState(STATE_GONE);
+}
 
 // ---- queries --------------------------------------------------------------------------------------
 
